In a three-column box, the header's file count and byte total can collide. With 100 files and 1000000000 bytes, the total is drawn over the last digit of the count, so the header shows 10 files. Both numbers should be readable in full, with shorter wording where the long wording does not fit, and headers that fit today should look the same. The short header of a narrow box needs care too: a three-character help key label loses its last character, and redrawing the header with a smaller count leaves old digits behind.

DrawHeader puts each text at a column of its own and never compares one text with another. On the count row of the full header, "Matching files: " starts at Left + 2 and the number at Left + 18, while the byte total is aligned so that it ends at Right - 2. Nothing checks whether the file count ends before the total begins. The total is drawn later, so it wins wherever the two share a cell.

Whether they meet depends on the width of the box. ColumnWidth is 14, so a three-column box probably has Right at Left + 43, which leaves 40 cells between Left + 2 and Right - 2. Take Left 10 and Right 53, with 100 files and a total of 1000000000 bytes. The number 100 occupies columns 28 to 30. The total is 22 characters long and starts at 53 - 22 - 1, which is column 30, so it replaces the last zero. The row reads "Matching files: 10Byte Count: 1000000000".

This is worse than an untidy row, because the remaining 10 looks like a valid count. With 100000000 bytes the total has 21 characters and starts at column 31. No digit is lost then, but the two texts touch without a blank. I therefore want at least one blank between the two texts, not merely the absence of an overlap.

The byte count cannot simply be cut or rounded. CountText writes the number in full on purpose and can return up to 20 characters, so abbreviating it to kilobytes would throw away what it was written for. Moving one of the counts to another row does not work either, because the three header rows already hold the keys, the path and the counts. The labels are what can give way: the short header already says "Files: " for the same number, so that wording is familiar in this program.

So I try pairs of labels from long to short and take the first pair that fits. The first pair is today's wording, which keeps a row that already has room for both texts and a blank exactly as it is. The second pair shortens only the file label to "Files: ", which saves nine cells. The third pair also turns "Byte Count: " into "Bytes: " and saves five more.

For the example, the first pair needs 19 + 1 + 22 = 42 cells and is rejected. The second needs 10 + 1 + 22 = 33 cells and fits in 40. The row then has "Files: 100" in columns 12 to 21 and "Byte Count: 1000000000" in columns 30 to 51, so both numbers are complete. The total still ends at Right - 2.

The third pair matters only for extreme values, but it makes the bound easy to state. Count and DirCount are 16-bit, so the file count has at most five digits and "Files: " plus the number takes at most 12 cells. "Bytes: " plus the 20 characters of CountText takes 27. With the blank between them that is exactly 40, so the last pair fits a three-column box for any 64-bit total. In a still narrower box the loop would end with the shortest pair and draw it, which is the best that row can do.

The short header has a related fault in its key row. It writes LabelF2 at Left + 2 and " - HELP" at the fixed column Left + 4, which is right only for a label of two characters. LabelF2 can hold three. If a host program sets it to "F10", the leading blank of " - HELP" lands on the zero and the header says "F1 - HELP", which names the wrong key. The full header already uses the length of the label, so the short one should do the same. A one-character label also moves as a result: " - HELP" follows it directly, without the extra blank it has today.

The short header also returns before the ClearRegion call that the full header relies on. If DrawHeader redraws the header with 7 files where 120 stood, only the first digit is replaced and the row reads "Files: 720". Both the directory scan and the command loop call DrawListBox as well as DrawHeader, and a full redraw of the box probably hides this. Still, DrawHeader should not depend on that for the short form when it already cleans up after itself for the full form.

I move the wipe ahead of the choice between the two forms. It covers the path row too, so the short form now has to draw the path caption after the wipe, as the full form does. The caption stands on a row of its own, so drawing it last in the short form changes nothing on the screen. A header box always gets the caption back, and a box without a header still takes the early return with only the caption.

To measure texts before drawing them, I describe a header text as a small field of two parts with their own attributes. That fits a label with its number as well as a key with its meaning. One function aligns a field to the left margin and another to the right. A right-aligned field starts at Right - width - 1, which equals the present formula for the total. It also equals the one for the Tab label, because " Toggle" has seven characters and the present start is Right - length - 8.

The program name keeps its own centring expression. It subtracts half of the Tab label's length plus seven, so the name is not exactly in the middle, and changing that would move text in every full header for no gain. I also leave the short header printing the help key whatever HelpEnabled says. The full header does respect the setting, but whether a narrow box should follow is a separate decision about behaviour, not about texts that damage each other.

The row offsets 1, 2 and 3 get names, since the header code and DrawPathCaption have to agree on which row holds what. DrawPathCaption therefore uses the named path row, with the same value as before. All the helpers live in the unnamed namespace, so the declarations that the scan, the command loop and the tests use stay as they are.

A test should place a three-column box and set Count to 100, DirCount to 0 and TotalBytes to 1000000000, then check that both numbers are on the row with a blank between them. A second case with a small total should still find "Matching files: " and "Byte Count: " at their present columns. For the full range, five digits of files with the smallest 64-bit total should fill the 40 cells exactly. For a narrow box I would set LabelF2 to "F10" and expect "F10 - HELP", then draw 120 files followed by 7 and expect "Files: 7" with blanks after it.

@@ -3,7 +3,8 @@
  * PlaceBox stores the geometry in the browser and the drawing functions only read it, so it has to
  * run first. Equal ListTop and Top mean that there is no header. DrawListBox clears the whole
  * area, so header and notices come after it, and DrawHeader waits for the scan because it prints
- * the counts.
+ * the counts. It measures the two counts of the full header before drawing them and shortens their
+ * labels when the box is too narrow for the long ones.
  */
 #include "browser/list_box.h"
 
@@ -22,8 +23,37 @@
 
 constexpr int HeaderRows = 4;  // three rows of header and the separator
 
+// The header's rows, counted from Top.
+constexpr int KeyRow = 1;
+constexpr int PathRow = 2;
+constexpr int CountRow = 3;
+
+constexpr int FieldGap = 1;  // blanks kept between the two counts
+
+// The labels of the full header's counts, from long to short. A three-column box has 40 cells for
+// them: 100 files with 1000000000 bytes need 42 with the first pair and 33 with the second. The
+// last pair needs 40 at most, with five digits of files and the 20 characters of CountText.
+struct CountLabels {
+    const char* files;
+    const char* bytes;
+};
+constexpr CountLabels CountLabelPairs[] = {
+    {"Matching files: ", "Byte Count: "},
+    {"Files: ", "Byte Count: "},
+    {"Files: ", "Bytes: "},
+};
+
 pc::String255 OneChar(uint8_t c) {
     return pc::String255(std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
+
+// The header's texts stand between these two columns, one blank away from the frame on each side.
+int FirstColumn(const DirBrowser& b) {
+    return b.Left + 2;
+}
+
+int LastColumn(const DirBrowser& b) {
+    return b.Right - 2;
 }
 
 // The byte count in full; the list's sum can pass 32 bits.
@@ -45,6 +75,57 @@
     if (negative) text += '-';
     while (count > 0) text += digits[--count];
     return text;
+}
+
+// A header text in two parts: a key label and its meaning, or a count's label and its number.
+struct HeaderField {
+    pc::String255 lead;
+    pc::String255 rest;
+    uint8_t leadAttr = 0;
+    uint8_t restAttr = 0;
+
+    int Width() const { return lead.Length() + rest.Length(); }
+};
+
+HeaderField KeyField(const pc::String255& label, const char* meaning) {
+    const BrowserSettings& s = Settings();
+    return {label, meaning, MakeAttr(s.KeyFore, s.BoxBack), MakeAttr(s.BoxFore, s.BoxBack)};
+}
+
+HeaderField CountField(const char* label, const pc::String255& number) {
+    const BrowserSettings& s = Settings();
+    uint8_t attr = MakeAttr(s.BoxFore, s.BoxBack);
+    return {label, number, attr, attr};
+}
+
+void PutField(int col, int row, const HeaderField& f) {
+    PutTextAttr(col, row, f.leadAttr, f.lead);
+    PutTextAttr(col + f.lead.Length(), row, f.restAttr, f.rest);
+}
+
+// headerRow is KeyRow or CountRow.
+void PutLeftField(const DirBrowser& b, int headerRow, const HeaderField& f) {
+    PutField(FirstColumn(b), b.Top + headerRow, f);
+}
+
+void PutRightField(const DirBrowser& b, int headerRow, const HeaderField& f) {
+    PutField(LastColumn(b) - f.Width() + 1, b.Top + headerRow, f);
+}
+
+// File count at the left and byte count at the right, with the longest labels that leave a blank
+// between them. If no pair fits, the shortest is drawn.
+void PutCounts(const DirBrowser& b, int files) {
+    pc::String255 fileText = textscreen::LongToText(files);
+    pc::String255 byteText = CountText(b.TotalBytes);
+    int room = LastColumn(b) - FirstColumn(b) + 1;
+    HeaderField left, right;
+    for (const CountLabels& labels : CountLabelPairs) {
+        left = CountField(labels.files, fileText);
+        right = CountField(labels.bytes, byteText);
+        if (left.Width() + FieldGap + right.Width() <= room) break;
+    }
+    PutLeftField(b, CountRow, left);
+    PutRightField(b, CountRow, right);
 }
 
 }  // namespace
@@ -132,39 +213,23 @@
         DrawPathCaption(b);
         return;
     }
-    uint8_t a = MakeAttr(s.BoxFore, s.BoxBack);
-    uint8_t k = MakeAttr(s.KeyFore, s.BoxBack);
+    // Wipes the old texts, so a shorter number leaves no digits behind. The caption's row is wiped
+    // too, which is why both forms of the header draw it again at their end.
+    textscreen::ClearRegion(b.Left + 1, b.Top + 1, b.Right - 1, b.ListTop - 1, s.BoxFore,
+                            s.BoxBack);
     // The parent entry counts as a directory, so it is not among the files.
     int files = b.Count - b.DirCount;
     if (b.Columns < 3 && !b.Detailed) {
+        PutLeftField(b, KeyRow, KeyField(s.LabelF2, " - HELP"));
+        PutLeftField(b, CountRow, CountField("Files: ", textscreen::LongToText(files)));
         DrawPathCaption(b);
-        PutTextAttr(b.Left + 2, b.Top + 1, k, s.LabelF2);
-        PutTextAttr(b.Left + 4, b.Top + 1, a, " - HELP");
-        PutTextAttr(b.Left + 2, b.Top + 3, a, "Files: ");
-        PutTextAttr(b.Left + 9, b.Top + 3, a, textscreen::LongToText(files));
         return;
     }
-    // Wipes the old texts, so a shorter number leaves no digits behind. The caption's row is wiped
-    // too, which is why it is drawn again at the end.
-    textscreen::ClearRegion(b.Left + 1, b.Top + 1, b.Right - 1, b.ListTop - 1, s.BoxFore,
-                            s.BoxBack);
-    PutTextAttr(b.Left + 2, b.Top + 3, a, "Matching files: ");
-    PutTextAttr(b.Left + 18, b.Top + 3, a, textscreen::LongToText(files));
-    pc::String255 total = "Byte Count: ";
-    total += CountText(b.TotalBytes);
-    // Ends at Right - 2, which leaves one blank before the frame.
-    PutTextAttr(b.Right - total.Length() - 1, b.Top + 3, a, total);
-    if (s.HelpEnabled) {
-        PutTextAttr(b.Left + 2, b.Top + 1, k, s.LabelF2);
-        PutTextAttr(b.Left + 3 + s.LabelF2.Length(), b.Top + 1, a, "Help");
-    }
-    PutTextAttr(b.Left + (b.Right - b.Left) / 2 - (s.LabelTab.Length() + 7) / 2, b.Top + 1, a,
-                ProgramName);
-    if (s.TabEnabled) {
-        int c = b.Right - s.LabelTab.Length() - 8;
-        PutTextAttr(c, b.Top + 1, k, s.LabelTab);
-        PutTextAttr(c + s.LabelTab.Length() + 1, b.Top + 1, a, "Toggle");
-    }
+    PutCounts(b, files);
+    if (s.HelpEnabled) PutLeftField(b, KeyRow, KeyField(s.LabelF2, " Help"));
+    PutTextAttr(b.Left + (b.Right - b.Left) / 2 - (s.LabelTab.Length() + 7) / 2, b.Top + KeyRow,
+                MakeAttr(s.BoxFore, s.BoxBack), ProgramName);
+    if (s.TabEnabled) PutRightField(b, KeyRow, KeyField(s.LabelTab, " Toggle"));
     DrawPathCaption(b);
 }
 
@@ -182,7 +247,8 @@
         cut += path.View().substr(static_cast<size_t>(path.Length() - keep));
         path = cut;
     }
-    PutTextAttr(b.Left + 2, header ? b.Top + 2 : b.Top, MakeAttr(s.BoxFore, s.BoxBack), path);
+    PutTextAttr(FirstColumn(b), header ? b.Top + PathRow : b.Top, MakeAttr(s.BoxFore, s.BoxBack),
+                path);
 }
 
 void PutListNotice(const DirBrowser& b, const char* notice, bool blinking) {
